The calendar arithmetic is written out twice. Encoding a date uses one form of the Gregorian leap rule, while decoding uses another form built from 400-, 100-, 4- and 1-year cycles with two special caps. Nothing ties the two together, and the offset to 1899-12-30 is a bare number. A slip in one direction would silently shift dates.

Please rewrite the date conversion so that decoding rests on the same day numbering as encoding, the offset follows from that numbering, and the build fails if the critical calendar boundaries stop working. Results must stay as they are.

The date half of this code has two descriptions of the same calendar. TryEncodeDate computes `y * 365 + y / 4 - y / 100 + y / 400`, adds the days before the month and then the day. DecodeDays does not use that formula at all: it divides by 146097, 36524, 1461 and 365 in turn and rebuilds the year from the quotients. Both are correct today, but only because two separate derivations happen to agree.

The decoding side is the harder one to trust. The divisions by 36524 and by 365 need `std::min(..., 3LL)`, because the last day of a 400-year cycle would otherwise count as a fifth century, and the last day of a 4-year cycle as a fifth year. Someone who simplifies that code can drop a cap and break a single day in four years or in four centuries, which ordinary use would hardly reveal.

The third copy of the knowledge is kDateDelta. It is the literal 693594, and its comment calls it the days from 0001-01-01 to 1899-12-30. Since 0001-01-01 is day 1 in this numbering, it is really the day number of 1899-12-30, one more than the distance between the two dates. The value is right, but the reader has to work that out.

I want one function, DayNumber, to own the numbering. It is the present encoding formula, split so that the days before a year form their own function, DaysBeforeYear. TryEncodeDate then only subtracts kDateDelta from DayNumber, and kDateDelta itself becomes `DayNumber(1899, 12, 30)`. The arithmetic is 1898 * 365 + 474 - 18 + 4 + 334 + 30, which is 693594, so encoded values do not move.

That number also needs to be pinned and not merely derived. RecordLayout.cpp adds a kDateDelta to the result of EncodeDate, so the zero of TDateTime is something other code, and probably stored records, rely on. A static_assert that the derived value equals 693594 keeps the old literal as a check, so a mistake in DayNumber that moves this date cannot quietly move the origin with it.

For decoding, I define ToCalendarDate as the inverse of DayNumber. It estimates the year from the average length of 146097 days per 400 years and compares the estimate with DaysBeforeYear. What matters is how far the estimate can be off. Within a 400-year cycle, January 1 falls less than one day after its average position, the largest lead being 0.72 days after 96 years. It falls at most about 1.48 days before it, after 303 years. Day numbers are whole, so a lead of less than a day can never push the estimate too high, and a lag of under two days can only leave it one year low. A single `if` that moves to the next year is therefore enough, and no loop over years is needed.

I considered keeping the cycle splitting and adding tests around it. That would guard the results, but the leap rule would still be stated twice, and the caps would still need their explanation. The other well-known route is to start the year in March, which removes the month table. It replaces the table with constants that are harder to read, and the table is needed anyway for the days of a month, so I keep the table and its short month search.

The last day of a 400-year cycle is the telling example. 2000-12-31 has day number 730485, so `rest` is 730484. The present lines take four whole 400-year cycles and are left with 146096 days, where dividing by 36524 gives 4 and is capped to 3. That leaves 36524 days, which is 24 four-year cycles and 1460 days. Dividing those by 365 gives 4 again, also capped to 3. The year comes out as 1601 + 300 + 96 + 3 = 2000, with 365 days left over, which is December 31.

Under the new lines the estimate is 730484 * 400 / 146097, which truncates to 1999, so the year is 2000. DaysBeforeYear(2001) is 730485, which is greater than 730484, so there is no correction. The day of the year is 730484 - 730119 = 365, and the leap row of the table gives December 31 again, with no cap involved.

The correction shows up at 0002-01-01, which is day 366. Here `rest` is 365, and 365 * 400 / 146097 is 0, so the estimate is year 1. DaysBeforeYear(2) is 365, which is not greater than `rest`, so the year becomes 2 and the day of the year 0, which is January 1. The present code reaches the same answer because 365 / 365 counts one full year.

Range is not a concern. The largest accepted magnitude is 1e11 days, and multiplying that by 400 gives about 4e13, far inside a long long. The resulting year is around 270 million, which fits an int. At the other end, DecodeDate returns zeros before decoding whenever the day count is 0 or less, so ToCalendarDate only has to handle day numbers from 1, and its comment says so.

IsLeapYear has to stay the ordinary function that callers use, and its declaration in the header is not constexpr. I therefore put the rule in a local constexpr IsLeap and let IsLeapYear return it. DaysInMonth and both conversion directions pick their table row through one small helper, so the choice between the two rows is written once. DaysBeforeYear still carries the rule as a count of leap years, because a closed formula is what makes encoding cheap, and the checks hold the two forms together.

Because these functions are constexpr, the boundaries can be checked where they are defined. The assertions cover day 1, both sides of a New Year after a common year, both sides of the end of the 400-year cycle at 2000, the missing February 29 in 1900 and the present one in 2000. These are the places where the estimate, its correction or the choice of table row could go wrong. The multi-statement function needs at least C++14, which the build probably already uses, but that has to be checked.

A run-time test is still worthwhile for what the assertions do not cover: walking consecutive days over a full 400-year span, encoding each one and comparing the decoded year, month and day. It should also pin 1900-03-01 as 61 and confirm that 1899-12-30 encodes as 0. Callers get the same values and the same refusal of invalid dates, since the validation in TryEncodeDate stays in front of the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime, a day count from 1899-12-30 whose fraction is the
- * time of day. Encoding counts days from 0001-01-01 by the Gregorian leap rules and subtracts
- * kDateDelta. Decoding rounds the value to whole milliseconds in ToTimeStamp, then splits the day
- * count into 400-, 100-, 4- and 1-year cycles. Now reads the system clock in local time and builds
+ * time of day. DayNumber numbers the days from 0001-01-01 by the Gregorian leap rules, and encoding
+ * subtracts kDateDelta from it. Decoding rounds the value to whole milliseconds in ToTimeStamp, then
+ * inverts DayNumber in ToCalendarDate. Now reads the system clock in local time and builds
  * its value through EncodeDate and EncodeTime.
  */
 #include "platform/DateTime.h"
@@ -17,8 +17,7 @@
 
 namespace {
 
-// TryEncodeDate subtracts this, so 1899-12-30 encodes as 0.
-constexpr long long kDateDelta = 693594; // days from 0001-01-01 to 1899-12-30
+constexpr long long kDaysIn400Years = 146097;
 constexpr long long kMSecsInDay = 86400000;
 // Beyond this many days the millisecond count would not fit 64 bits; no calendar date is there.
 constexpr double kLargestDayCount = 1e11;
@@ -27,6 +26,30 @@
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The row of kDaysBeforeMonth that applies to the year.
+constexpr const int* DaysBeforeMonths(int year) {
+    return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
+
+// Days from 0001-01-01 to January 1 of the year, for years from 1.
+constexpr long long DaysBeforeYear(long long year) {
+    const long long y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The number of a valid date, with 0001-01-01 as day 1.
+constexpr long long DayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonths(year)[month - 1] + day;
+}
+
+// The day number of the zero TDateTime. Stored values depend on it, so it must never move.
+constexpr long long kDateDelta = DayNumber(1899, 12, 30);
+static_assert(kDateDelta == 693594, "1899-12-30 must stay the zero of TDateTime");
 
 // Days counted from 0001-01-01 as day 1, and milliseconds into that day.
 struct TimeStamp {
@@ -47,40 +70,48 @@
     return {(msecs < 0 ? -days : days) + kDateDelta, static_cast<int>(magnitude % kMSecsInDay)};
 }
 
-// Splits days since 0001-01-01 (day 1) into year, month and day by the Gregorian cycles.
-void DecodeDays(long long days, int& year, int& month, int& day) {
-    constexpr int kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DayNumber, for day numbers from 1.
+constexpr CalendarDate ToCalendarDate(long long days) {
     // rest is zero-based: day 1 gives rest 0, hence year 1, month 1, day 1.
-    long long rest = days - 1;
-    year = 1 + static_cast<int>(rest / kDays400) * 400;
-    rest %= kDays400;
-    // The cap handles the last day of a 400-year cycle, which would otherwise count as a fifth
-    // century; the cap on years does the same for the last day of a 4-year cycle.
-    const long long centuries = std::min(rest / kDays100, 3LL);
-    rest -= centuries * kDays100;
-    const long long quads = rest / kDays4;
-    rest -= quads * kDays4;
-    const long long years = std::min(rest / kDays1, 3LL);
-    rest -= years * kDays1;
-    year += static_cast<int>(centuries * 100 + quads * 4 + years);
-    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    month = 1;
-    // In a leap year rest 59 passes before[1] = 31 and stops at before[2] = 60, so month 2 and day
+    const long long rest = days - 1;
+    // Estimate by the average year. January 1 falls less than a day after its average position and
+    // less than two days before it, so the estimate is the right year or the one before.
+    int year = static_cast<int>(rest * 400 / kDaysIn400Years) + 1;
+    if (DaysBeforeYear(year + 1) <= rest) ++year;
+    const int dayOfYear = static_cast<int>(rest - DaysBeforeYear(year));
+    const int* before = DaysBeforeMonths(year);
+    int month = 1;
+    // In a leap year day 59 passes before[1] = 31 and stops at before[2] = 60, so month 2 and day
     // 59 - 31 + 1 = 29.
-    while (rest >= before[month])
+    while (dayOfYear >= before[month])
         ++month;
-    day = static_cast<int>(rest - before[month - 1]) + 1;
-}
+    return {year, month, dayOfYear - before[month - 1] + 1};
+}
+
+// The boundaries where the estimate, its correction or the table row could go wrong.
+static_assert(ToCalendarDate(1).year == 1, "0001-01-01 is day 1");
+static_assert(ToCalendarDate(DayNumber(1, 12, 31)).year == 1, "end of a common year");
+static_assert(ToCalendarDate(DayNumber(2, 1, 1)).year == 2, "start after a common year");
+static_assert(ToCalendarDate(DayNumber(2000, 12, 31)).year == 2000, "end of a 400-year cycle");
+static_assert(ToCalendarDate(DayNumber(2001, 1, 1)).year == 2001, "start of a 400-year cycle");
+static_assert(ToCalendarDate(DayNumber(1900, 2, 28) + 1).month == 3, "1900 is a common year");
+static_assert(ToCalendarDate(DayNumber(2000, 2, 28) + 1).day == 29, "2000 is a leap year");
 
 } // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    const int* before = DaysBeforeMonths(year);
     return before[month] - before[month - 1];
 }
 
@@ -88,12 +119,8 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    const long long y = year - 1;
-    // Days before the year by the leap rule, plus days before the month, plus the day; 0001-01-01
-    // gives 1, the same numbering DecodeDays uses.
-    const long long days = y * 365 + y / 4 - y / 100 + y / 400 +
-                           kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
-    result = static_cast<TDateTime>(days - kDateDelta);
+    // 1899-12-30 has the day number kDateDelta, so it encodes as 0.
+    result = static_cast<TDateTime>(DayNumber(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -128,7 +155,10 @@
         year = month = day = 0;
         return;
     }
-    DecodeDays(stamp.date, year, month, day);
+    const CalendarDate date = ToCalendarDate(stamp.date);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
